The demo site test looks at each web tab only once, when its first page has loaded. Nothing checks what happens after another page is opened in the tab: whether the home buttons bring the tab's own demo page back, or whether back, forward and reload work against the served site. A broken tool bar would leave the test green. Please cover these moves for every web tab the program offers, including tabs with fewer buttons or none. Wherever the test moves a window that already shows a page, it must not mistake the page being left for the new one.

The present test body for the tabs creates the form for a caption, sizes it, shows it and compares one title. That is the whole life of a tab in this test: one load, one QCOMPARE, and then the form is destroyed. The check is sound for the start page, but it stops where a user would begin to use the window.

A TfrmWebPage offers more than its first load. It has a public LoadStartPage, a list HomeActions for the buttons that load the start page, and the actions actBack, actForward, actRefresh and actStop. The demo site is a good place to exercise them, because real pages come from a real server there. If a home action were no longer connected, the present body would still pass, since it never triggers an action.

To test a way home, the tab first has to be somewhere else. I need a second page that certainly exists on the demo site, and the notice page is one: the notice strip already loads it and expects the title 系统公告. Its address is now needed in three places, so I put it into a small member, NoticePage, and let the strip use it too. The strip still navigates to the same address as before, because NoticePage joins FWebSite and the same path.

The main difficulty is timing. When a window already shows a finished page and is told to go elsewhere, the old document stays in place until the new load starts. LoadedTitle probably judges the page by its present state, so in that interval it could take the old page for the result. On a first load there is no earlier page with a title to confuse it, but the new cases move loaded pages again and again.

The expert part already has this weakness in one spot. It calls setUrl with the room address and then asks LoadedTitle at once. If the load starts late, the title of the photo page could be returned instead of 专家互动区, and the comparison would fail although the program is right. The opposite error is worse for reload, where the old and the new title are equal: a reload that does nothing would look like a success.

I therefore want a helper that ties the title to a load that really began. TitleAfter sets up a QSignalSpy on loadStarted, calls the given function, and waits for the signal if it has not arrived yet. Only then does it hand over to LoadedTitle. The spy has to exist before the call, because a signal sent during the call would otherwise be lost. If no load starts within 15000 ms, the helper returns a text that matches no page title, so the caller's QCOMPARE fails and prints the address at which the page stayed.

A fixed pause before LoadedTitle would be shorter to write, but it would only make the race less likely, and it could not tell a dead button from a working one. Waiting for the expected title alone would not help either, because for reload that title is already there. The start of a load is the one event that all these moves have in common.

The first new case covers the way home. It collects the ways in a list of functions: LoadStartPage always, and one trigger for each entry of HomeActions. For each way it opens the notice page, goes home, and compares both the title and the address with those of the first load. The address matters because two pages could carry the same title. For a tab with one home button the list has two entries, so the tab leaves and returns twice; for a tab without a tool bar it has one entry, and the case still checks something.

The second new case covers the history. From the start page the tab goes to the notice page, then back, then forward, and finally reloads. Take a tab whose expected title is T. Under the present lines the test sees T once and ends. Under the new lines it sees T, 系统公告, T with the first address again, 系统公告, and 系统公告 once more after a load that actually started.

Before triggering back and forward I wait until each action is enabled. Triggering a disabled QAction does nothing, and the form probably updates the buttons from a signal of the browser, so their state may lag slightly behind the page. QTRY_VERIFY allows for that lag and still fails with a clear condition if the button never becomes usable. I leave actStop out of the moves, because catching a local page in the middle of its load would depend on chance.

Not every tab has these actions. The window's options allow a tool bar with only the home buttons, and no home captions means no tool bar at all; the action pointers are null by default. The history case therefore looks at actBack first. When it is null, the case requires actForward, actRefresh and actStop to be null as well and ends there. A half-built tool bar is then a failure and not a silent pass.

I prefer that to QSKIP, because a skipped row states nothing, whereas the absence of the other three actions is itself a property worth holding. I also prefer it to a list of captions in the test that names the tabs with full tool bars. The new cases reuse the rows of everyWebTabShowsItsDemoPage_data, so a tab added to the program is covered by them in the same way as by the existing case.

With three cases opening a tab in the same manner, the creation belongs in one function. ShownTab does what the existing body does now: it calls CreateWebPageForm, casts to TfrmWebPage, resizes to 800 by 600 and shows the window. The remark about the unchecked static_cast moves with it. Returning a std::unique_ptr to TfrmWebPage is safe, because the widget's destructor is virtual, and it spares every case a second pointer.

What the tests must pin down is then clear: each way home ends at the start page's title and address, back and forward move between the two pages, and reload starts a load. The existing comparisons all stay, and the step to the expert's room becomes stricter, since it now requires a load to start. The new code calls members of QAction, which the form's header only declares, so the test needs that include. The comment at the top of the file should also say that the tabs are led away and back.

@@ -1,6 +1,7 @@
 // The demo web site as ./vx run serves it: vornex-chatd publishing demo/ on its addresses, and
 // every web tab, the registration dialog, the notice strip and the expert photo pages showing a
-// page of the demo, never an error page.
+// page of the demo, never an error page. The web tabs are also led to another page, from which
+// their home buttons and their back, forward and reload buttons have to work.
 
 #include "main/ufrmWebPage.h"
 #include "main/ufrmWebPages.h"
@@ -14,6 +15,7 @@
 #include "support/ListeningProcess.h"
 #include "support/RunScript.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -53,6 +55,28 @@
     // The text matches no expected title, so the caller's QCOMPARE fails and prints the address
     // that did not load.
     return QStringLiteral("<not loaded: %1>").arg(Page->url().toString());
+}
+
+// The title of the page that `Go` leads to. Until the new load starts, the old document is still
+// there and looks loaded, so LoadedTitle alone could give the title of the page being left.
+QString TitleAfter(QWebEnginePage* Page, const std::function<void()>& Go) {
+    // Made before the call, so that a load starting during the call is counted too.
+    QSignalSpy started(Page, &QWebEnginePage::loadStarted);
+    Go();
+    // As in LoadedTitle, the text matches no expected title.
+    if (started.isEmpty() && !started.wait(15000))
+        return QStringLiteral("<no load started, still at: %1>").arg(Page->url().toString());
+    return LoadedTitle(Page);
+}
+
+// The window of the web tab `Caption`, shown and so loading its start page.
+std::unique_ptr<TfrmWebPage> ShownTab(const QString& Caption) {
+    // static_cast does no check at run time: each caption in WebPageCaptions() has to produce a
+    // TfrmWebPage.
+    std::unique_ptr<TfrmWebPage> tab(static_cast<TfrmWebPage*>(CreateWebPageForm(Caption)));
+    tab->resize(800, 600);
+    tab->show();
+    return tab;
 }
 
 } // namespace
@@ -146,13 +170,54 @@
     void everyWebTabShowsItsDemoPage() {
         QFETCH(QString, caption);
         QFETCH(QString, title);
-        std::unique_ptr<QWidget> form(CreateWebPageForm(caption));
-        // static_cast does no check at run time: each caption in WebPageCaptions() has to produce
-        // a TfrmWebPage.
-        auto* page = static_cast<TfrmWebPage*>(form.get());
-        form->resize(800, 600);
-        form->show();
-        QCOMPARE(LoadedTitle(page->WebBrowser->page()), title);
+        const auto tab = ShownTab(caption);
+        QCOMPARE(LoadedTitle(tab->WebBrowser->page()), title);
+    }
+
+    void everyWebTabFindsItsWayHome_data() { everyWebTabShowsItsDemoPage_data(); }
+    void everyWebTabFindsItsWayHome() {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        const auto tab = ShownTab(caption);
+        QWebEnginePage* web = tab->WebBrowser->page();
+        QCOMPARE(LoadedTitle(web), title);
+        const QUrl start = web->url();
+        // A tab without home buttons still has LoadStartPage.
+        QList<std::function<void()>> waysHome{[&] { tab->LoadStartPage(); }};
+        for (QAction* home : tab->HomeActions)
+            waysHome.push_back([home] { home->trigger(); });
+        for (const auto& goHome : waysHome) {
+            QCOMPARE(TitleAfter(web, [&] { web->setUrl(QUrl(NoticePage())); }),
+                     QStringLiteral("系统公告"));
+            QCOMPARE(TitleAfter(web, goHome), title);
+            QCOMPARE(web->url(), start);
+        }
+    }
+
+    void everyWebTabWalksItsHistory_data() { everyWebTabShowsItsDemoPage_data(); }
+    void everyWebTabWalksItsHistory() {
+        QFETCH(QString, caption);
+        QFETCH(QString, title);
+        const auto tab = ShownTab(caption);
+        QWebEnginePage* web = tab->WebBrowser->page();
+        QCOMPARE(LoadedTitle(web), title);
+        if (!tab->actBack) {
+            // Only home buttons, or no tool bar: then the other three are missing as well.
+            QVERIFY(!tab->actForward && !tab->actRefresh && !tab->actStop);
+            return;
+        }
+        QVERIFY(tab->actForward && tab->actRefresh && tab->actStop);
+        const QUrl start = web->url();
+        const QString notice = QStringLiteral("系统公告");
+        QCOMPARE(TitleAfter(web, [&] { web->setUrl(QUrl(NoticePage())); }), notice);
+        // A disabled action ignores trigger(), and the buttons may follow the page a little late.
+        QTRY_VERIFY(tab->actBack->isEnabled());
+        QCOMPARE(TitleAfter(web, [&] { tab->actBack->trigger(); }), title);
+        QCOMPARE(web->url(), start);
+        QTRY_VERIFY(tab->actForward->isEnabled());
+        QCOMPARE(TitleAfter(web, [&] { tab->actForward->trigger(); }), notice);
+        // The title stays the same here; TitleAfter also demands that a load started.
+        QCOMPARE(TitleAfter(web, [&] { tab->actRefresh->trigger(); }), notice);
     }
 
     void registrationNoticeStripAndExpertPages() {
@@ -161,7 +226,7 @@
         QCOMPARE(LoadedTitle(reg.WebBrowser1->page()), QStringLiteral("注册新用户"));
 
         TWebPane strip(nullptr, true);
-        strip.Navigate(FWebSite + QStringLiteral("/vornex/notice.htm"));
+        strip.Navigate(NoticePage());
         strip.resize(600, 24);
         strip.show();
         QCOMPARE(LoadedTitle(strip.page()), QStringLiteral("系统公告"));
@@ -185,11 +250,14 @@
             RunScript(expert.page(), QStringLiteral("document.getElementById('roomurl').href"))
                 .toString();
         QCOMPARE(room, FWebSite + QStringLiteral("/hudong.asp?pid=zj01"));
-        expert.setUrl(QUrl(room));
-        QCOMPARE(LoadedTitle(expert.page()), QStringLiteral("专家互动区"));
+        QCOMPARE(TitleAfter(expert.page(), [&] { expert.setUrl(QUrl(room)); }),
+                 QStringLiteral("专家互动区"));
     }
 
 private:
+    // The notice strip's page, and the page the web tabs are led away to.
+    QString NoticePage() const { return FWebSite + QStringLiteral("/vornex/notice.htm"); }
+
     // Declared before FServer and so destroyed after it: the site, the configuration and the
     // database outlive the server that uses them.
     QTemporaryDir FDir;
